The root class's method implementations and their registration are hard to read. The implementation of instancesRespondToSelector: sits among the instance methods although it is registered for classes, receiver casts crowd the one-line bodies, and the type encoding strings are unexplained. The remark about retaining class objects trails after the last registration, far from retain and release. Make this part readable from top to bottom: related methods together, in the same order in both places, with the encodings explained and the remarks beside the code they concern. Behaviour must stay exactly as it is.

This part of the runtime does two things: it defines small functions with an implementation's signature, and it adds them to a class under a selector with a type encoding. Both halves are correct as far as I can tell. The trouble is that a reader has to hold them side by side to check them, and the present layout makes that harder than it should be. So I treat this as a matter of style and comment text, and I want no message to give a different answer afterwards.

The clearest misplacement is instancesRespondImp. It stands between isKindOfClassImp and isEqualImp, which are both added to cls, yet it is itself added to meta together with allocImp and newImp. Someone reading the functions in order takes it for an instance method until they reach the registration. If I move it after newImp, the functions come in the same order as the class_addMethod calls, and a missing or doubled registration is easier to spot by eye.

The move also puts the function where its difference from respondsImp can be explained. Take the selector alloc, which is added to the metaclass. When respondsToSelector: is sent to the NSObject class object, respondsImp looks in self->isa, finds alloc there and gives true. When instancesRespondToSelector: is sent to the same class object, the lookup starts in the class itself, where alloc is not added, so it gives false. Both answers are the same under the present lines and the new ones, but nothing in the present text tells the reader why they differ. A short comment on each function does.

The second source of noise is the receiver cast. Every implementation takes its receiver as id, and four bodies then write reinterpret_cast<Class>(self) in the middle of an expression: classImp, instancesRespondImp, allocImp and newImp. A small helper, asClass, says the same thing in one word and gives me one place to state that the receiver is a class object there. The pool methods have the same problem with NSAutoreleasePool*, so asPool does that job beside poolInit and poolDrain. Both helpers sit in the unnamed namespace, so they add nothing that another file could see.

I considered a helper template that takes the target type, but a call to it would be as long as the cast it replaces and would say no more. I also leave the single cast to NSObject* in isKindOfClassImp alone, because a named helper with one use only sends the reader elsewhere. The casts to id stay as well, since they go in the opposite direction: one turns cls into an argument for object_getClass, and the other turns the result of the pool's init into the type that the implementation must return.

Two one-line bodies carry more than one step, and I spread them out. In classImp the condition class_isMetaClass(self->isa) really asks whether the receiver is a class object, so I give the result that name. For an ordinary instance whose isa is NSObject, the test is false and the answer is NSObject. For the NSObject class object, whose isa is the metaclass, the test is true and the answer is the class object itself. In newImp I separate creating the instance from sending init, because the comment above it makes exactly that distinction. The instance is still created directly and init is still sent as a message.

A registration table driven by an array of name, implementation and encoding would be the larger alternative. I decide against it. The class_addMethod calls already read as a table, and an array would need its own struct and a loop, with a second array or a flag for the metaclass entries. What the calls lack is grouping. Blank lines between reference counting, lifetime, introspection, equality and the class methods provide that, and they match the groups I give the functions above.

The encodings need a key. A string such as "B@:#" on isKindOfClass: is opaque unless one knows that the result comes first, then the receiver and the selector, then the arguments. With that rule it reads as a bool result, an object receiver, a selector and a class argument, which matches the signature of isKindOfClassImp. I put the key directly above setupNSObject and list just the letters that the calls use: @, #, :, B, q, Q and v. The strings themselves do not change, because the runtime hands them out through method_getTypeEncoding.

The remark that a class object is immortal comes after the last class_addMethod call, where it follows code about alloc and new. It is really about retain and release, which the metaclass inherits from the root. I move it to the head of the reference counting group and reword it, because "as objc_retain does" does not fit the sentence it ends. The runtime's header says that class objects ignore the count, so the statement itself stands. The comment on the metaclass registrations stays in its place, with a lead-in that names the group.

The risk in a change like this is an accidental one: a function dropped while it moves, or a selector paired with the wrong implementation. The selectors, implementations and encodings therefore stay paired as they are, in the same order, and I keep every function name. Callers in the program use alloc and init, drain, isKindOfClass and respondsToSelector, and they should notice nothing, since no signature or result changes.

No new test is strictly needed, because no answer changes, but the existing runtime tests have to pass as they are. If I wanted to pin something down, it would be the pair of lookups on the class object. With alloc, respondsToSelector: gives true and instancesRespondToSelector: gives false. With init both give true, since the metaclass inherits the root's instance methods. A second useful check is that class sent to an instance and class sent to its class object give the same Class. Those cases cover the functions whose bodies I touch most.

@@ -3,55 +3,89 @@
 
 namespace {
 
+// The implementations stand in the order in which setupNSObject adds them, and in the same groups:
+// the instance methods by subject, then the class methods. Each takes its receiver as id. Where the
+// receiver is a class object, asClass gives it back its own type.
+Class asClass(id self) { return reinterpret_cast<Class>(self); }
+
+// Reference counting. The metaclass inherits the root's instance methods, so class objects answer
+// these four as well. A class object is immortal, so retain and release are no-ops on it.
 id retainImp(id self, SEL) { return objc_retain(self); }
 void releaseImp(id self, SEL) { objc_release(self); }
 id autoreleaseImp(id self, SEL) { return objc_autorelease(self); }
 long retainCountImp(id self, SEL) { return objc_retainCount(self); }
+
+// Lifetime. The root has nothing to initialise, so its init only answers the receiver.
 id initImp(id self, SEL) { return self; }
 // Reached from objc_release when the count falls from 1 to 0. object_dispose runs the class's
 // destruct and frees the storage, so an override must send this last and not touch self
 // afterwards.
 void deallocImp(id self, SEL) { object_dispose(self); }
-// An instance answers its isa. A class object's isa is a metaclass, so it answers itself instead
-// of exposing the metaclass.
-Class classImp(id self, SEL) { return class_isMetaClass(self->isa) ? reinterpret_cast<Class>(self) : self->isa; }
+
+// Introspection. An instance answers class with its isa. A class object's isa is a metaclass, so
+// it answers itself instead of exposing the metaclass.
+Class classImp(id self, SEL)
+{
+    const bool isClassObject = class_isMetaClass(self->isa);
+    return isClassObject ? asClass(self) : self->isa;
+}
+// Looks in the isa: an instance tells which instance methods it answers, and a class object, whose
+// isa is the metaclass, tells which messages the class itself answers.
 bool respondsImp(id self, SEL, SEL sel) { return class_respondsToSelector(self->isa, sel); }
 bool isKindOfClassImp(id self, SEL, Class cls) { return reinterpret_cast<NSObject*>(self)->isKindOfClass(cls); }
-bool instancesRespondImp(id self, SEL, SEL sel) { return class_respondsToSelector(reinterpret_cast<Class>(self), sel); }
+
+// Equality and hashing. In the root class an object is equal to itself alone.
 bool isEqualImp(id self, SEL, id other) { return self == other; }
 // The address agrees with isEqual:, which compares pointers; a subclass that overrides one must
 // override the other to keep equal objects hashing alike.
 size_t hashImp(id self, SEL) { return reinterpret_cast<size_t>(self); }
-id allocImp(id self, SEL) { return class_createInstance(reinterpret_cast<Class>(self), 0); }
+
+// Class methods. The receiver is the class object that the message was sent to.
+id allocImp(id self, SEL) { return class_createInstance(asClass(self), 0); }
 // Creates the instance directly, so an overridden alloc is bypassed, while init is sent and a
 // subclass's override runs.
-id newImp(id self, SEL) { return objc_send<id>(class_createInstance(reinterpret_cast<Class>(self), 0), "init"_sel); }
+id newImp(id self, SEL)
+{
+    id object = class_createInstance(asClass(self), 0);
+    return objc_send<id>(object, "init"_sel);
+}
+// Looks in the class object itself, which holds the methods of its instances, and not in its isa
+// as respondsToSelector: does.
+bool instancesRespondImp(id self, SEL, SEL sel) { return class_respondsToSelector(asClass(self), sel); }
 
+// The last argument of class_addMethod is the type encoding: the result, then the receiver (@) and
+// the selector (:), then the method's own arguments. The letters used here are @ for an object,
+// # for a class, : for a selector, B for bool, q for long, Q for size_t and v for no result.
 void setupNSObject(Class cls)
 {
     class_addMethod(cls, "retain"_sel, imp_cast(&retainImp), "@@:");
     class_addMethod(cls, "release"_sel, imp_cast(&releaseImp), "v@:");
     class_addMethod(cls, "autorelease"_sel, imp_cast(&autoreleaseImp), "@@:");
     class_addMethod(cls, "retainCount"_sel, imp_cast(&retainCountImp), "q@:");
+
     class_addMethod(cls, "init"_sel, imp_cast(&initImp), "@@:");
     class_addMethod(cls, "dealloc"_sel, imp_cast(&deallocImp), "v@:");
+
     class_addMethod(cls, "class"_sel, imp_cast(&classImp), "#@:");
     class_addMethod(cls, "respondsToSelector:"_sel, imp_cast(&respondsImp), "B@::");
     class_addMethod(cls, "isKindOfClass:"_sel, imp_cast(&isKindOfClassImp), "B@:#");
+
     class_addMethod(cls, "isEqual:"_sel, imp_cast(&isEqualImp), "B@:@");
     class_addMethod(cls, "hash"_sel, imp_cast(&hashImp), "Q@:");
-    // A class object's methods live in its isa, the metaclass; added there, these three are
-    // answered by classes and not by instances.
+
+    // Class methods. A class object's methods live in its isa, the metaclass; added there, these
+    // three are answered by classes and not by instances.
     Class meta = object_getClass(reinterpret_cast<id>(cls));
     class_addMethod(meta, "alloc"_sel, imp_cast(&allocImp), "@@:");
     class_addMethod(meta, "new"_sel, imp_cast(&newImp), "@@:");
     class_addMethod(meta, "instancesRespondToSelector:"_sel, imp_cast(&instancesRespondImp), "B@::");
-    // The metaclass inherits the root's instance methods, but a class object
-    // is immortal: retain and release are no-ops on it, as objc_retain does.
 }
 
-id poolInit(id self, SEL) { return reinterpret_cast<id>(reinterpret_cast<NSAutoreleasePool*>(self)->init()); }
-void poolDrain(id self, SEL) { reinterpret_cast<NSAutoreleasePool*>(self)->drain(); }
+// NSAutoreleasePool's methods. Both hand over to the C++ member of the same name; asPool gives the
+// receiver back its own type.
+NSAutoreleasePool* asPool(id self) { return reinterpret_cast<NSAutoreleasePool*>(self); }
+id poolInit(id self, SEL) { return reinterpret_cast<id>(asPool(self)->init()); }
+void poolDrain(id self, SEL) { asPool(self)->drain(); }
 
 void setupPool(Class cls)
 {
